The IVF-SQ/IVF-RQ search test barely checks filtered searches. A filtered call that returns nothing but padding passes today, and so does a filtered batch that disagrees with the single calls. The comment on the automatic-width block promises padding because too few rows pass the filter, but that search has no filter. At full width we want filtered results held to the same recall floor as unfiltered ones, and filtered batches equal to filtered single searches. We also want a filter passing fewer than top_k rows to return them all, padded. The comments should match what is tested.

The weak spot is what the filtered checks accept. `check_result` verifies three things: distances do not descend, an ID of -1 appears exactly where the distance is 3.4028235e38, and any ID other than -1 satisfies `is_allowed`. None of these says that a row has to be found at all.

Take a filtered single search that writes ten pairs of (-1, 3.4028235e38). Equal distances are not descending, every padding pair is consistent, and the allowed check is skipped because each ID is -1. Under the present lines that query passes, and so does the whole filtered loop if every query behaves like this. The recall count does not help, because `hits` is summed from the unfiltered `one_ids` before the filtered call overwrites the array.

The filtered batch has the same weakness and one more. It runs only at automatic width, and its rows go through `check_result` without being compared with a filtered single search. The unfiltered batch, by contrast, is compared with single searches through `compare_result`. The opening comment says that batch results equal single results query by query, and for filters nothing backs that up.

Padding is the third gap. The automatic-width comment says that more pairs are asked for than rows pass the filter, yet the call beneath it is the plain search with `K + 5` places and no filter. The only filter in use accepts every non-negative stored ID divisible by 3, which is far more than `K` rows. So no search here has to pad because the filter is narrow.

I need two filters, so the fixed rule in `is_allowed` has to become data. An `IdFilter` holds the step, the sorted IDs, their count and the Roaring bytes, and `make_filter` fills all of them from the stored IDs. `is_allowed` then does a `bsearch` in that same ID array with the existing `cmp_u64_host`. This way the brute-force search, the allowed check and the bytes handed to the library all describe one set. A second predicate with another hard-coded modulus would be shorter, but the rule and the bytes could then drift apart.

`is_allowed` keeps its signature because `brute_force` already takes a predicate of that shape plus a data pointer, and until now the test passes `NULL` for both. The negative-ID guard has to stay in front of the lookup. The key is cast to `uint64_t`, and a negative ID must never be treated as a filter member.

The steps are 3 and 300. Step 3 keeps today's filter. With the way this test assigns IDs, step 300 leaves four rows: 1200, 1500, 1800 and 2100. Since the second case is meaningful only while the count lies between 1 and `K - 1`, I check that premise right after building the filters. If someone later changes `N` or the ID formula, the test says that a filter no longer fits instead of quietly testing something else.

The strict checks belong at explicit nprobe equal to `NLIST`. There every list is visited, so a missing row cannot be blamed on the probe count. For the narrow filter the expectation is exact: fewer rows pass than there are places, so nothing can push one of them out, however coarse its quantised distance is. Four rows times twelve queries makes 48 expected rows, and I require exactly that number.

For the wide filter the codes are still approximate, so exact equality with brute force would be wrong. I use the type's own `recall_tenths` floor. The stored codes are the same, and with fewer candidates the tenth neighbour should be separated at least as well from the eleventh on average, so the unfiltered floor is probably a fair one here too. That is an argument about the data and not a proof, so it is the one expectation to look at first if a type ever sits close to its floor. I also require the last of the `K` places to hold a real row, because many more than `K` rows pass this filter.

How rows are counted matters once padding is possible. The present double loop compares every result with every wanted ID, so with the narrow filter each -1 would match each wanted -1 and inflate the total. It would also count a repeated ID twice. `count_hits` walks the wanted IDs instead, skips -1 and counts each wanted row at most once. If a search returned 1200, 1200, 1500 and 1800, the old loop would give four matches for the real rows, while the new count gives three and the narrow case fails. For results with distinct IDs and no padding both counts agree, so the unfiltered recall check can use `count_hits` without becoming looser.

The all-padding example now fails in two places. With step 3 the last place is -1, and the recall total is 0 against a floor of 96 or 84 out of 120, depending on the type. With step 300 the total is 0 where 48 is required.

Comparing batch with single needs some care as well. `compare_result` checks distances bit for bit but ignores the ID where neighbouring distances tie, and padded places all tie at 3.4028235e38. A batch that wrote a stray ID next to a padding distance would slip through that comparison alone. I therefore run `check_result` on the batch rows too, since its pairing rule catches exactly that.

At automatic width I stay with the weaker contract and run it for both filters: ascending order, correct padding pairs and only allowed rows. How many lists the library probes there is its own choice, and it may differ between a single call and a batch, so I assert neither equality nor completeness. The opening comment gets narrowed to match, because the batch comparison holds at nprobe equal to nlist and is not made elsewhere.

Two other comments need correcting in the same blocks. The automatic-width one should say that a plain search asks for more than `K` pairs and that both filters follow. The last one speaks of a wrong query length, but the call beneath it passes an explicit width of 0, so it should name nprobe 0. The check itself stays as it is. `make_filter` allocates bytes for each filter, so the cleanup has to free both buffers.

@@ -3,9 +3,10 @@
  * read callback (the reader reports the type and its code width) and searches
  * them through the single, filtered and batch exports with explicit and
  * automatic width: every result holds exactly top_k pairs, ascending, padded
- * with (-1, 3.4028235e38); filtered results hold only allowed rows; batch
- * results equal single results query by query; at nprobe = nlist recall@10
- * against brute force on the raw rows is high. */
+ * with (-1, 3.4028235e38); filtered results hold only allowed rows; at
+ * nprobe = nlist batch results equal single results query by query, recall@10
+ * against brute force on the raw rows is high with and without a filter, and
+ * a filter that passes fewer than top_k rows gets all of them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +14,10 @@
 
 #include "search_host.h"
 
-enum { NLIST = 8, N = 1200, NQ = 12, K = 10 };
+enum { NLIST = 8, N = 1200, NQ = 12, K = 10, NFILTERS = 2 };
+
+/* Step 3 passes about a third of the rows, step 300 only 4: fewer than K. */
+static const int64_t kFilterSteps[NFILTERS] = {3, 300};
 
 /* What differs between the types. IVF-RQ at D = 260 (padded to 320): full
  * 32-row blocks are scored with FastScan, the rest with the exact byte
@@ -33,24 +37,89 @@
 
 static size_t D;
 
-static int is_allowed(void *data, int64_t id) {
-    (void)data;
-    return id >= 0 && id % 3 == 0;
-}
+/* The rows a filtered search may return: the stored IDs >= 0 that step
+ * divides, sorted, and the same set as Roaring bytes. */
+typedef struct IdFilter {
+    int64_t step;
+    uint64_t ids[N];
+    size_t count;
+    uint8_t *bytes;
+    size_t len;
+} IdFilter;
 
 static int cmp_u64_host(const void *a, const void *b) {
     uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-static void check_result(const char *what, const int64_t *ids, const float *dist, size_t k, int filtered) {
+static int is_allowed(void *data, int64_t id) {
+    const IdFilter *filter = (const IdFilter *)data;
+    uint64_t key = (uint64_t)id;
+    return id >= 0 && bsearch(&key, filter->ids, filter->count, sizeof(uint64_t), cmp_u64_host) != NULL;
+}
+
+static void make_filter(IdFilter *filter, const int64_t *ids, int64_t step) {
+    size_t i;
+    filter->step = step;
+    filter->count = 0;
+    for (i = 0; i < N; ++i) {
+        if (ids[i] >= 0 && ids[i] % step == 0) filter->ids[filter->count++] = (uint64_t)ids[i];
+    }
+    qsort(filter->ids, filter->count, sizeof(uint64_t), cmp_u64_host);
+    filter->len = roaring_bytes(filter->ids, filter->count, &filter->bytes);
+}
+
+/* filter is NULL for an unfiltered search. */
+static void check_result(const char *what, const int64_t *ids, const float *dist, size_t k, IdFilter *filter) {
     size_t i;
     for (i = 0; i + 1 < k; ++i) CHECK(!(dist[i] > dist[i + 1]), "%s: not ascending at %lu", what, (unsigned long)i);
     for (i = 0; i < k; ++i) {
         CHECK((ids[i] == -1) == (dist[i] == 3.4028235e38f), "%s: padding pair broken at %lu", what, (unsigned long)i);
-        if (filtered && ids[i] != -1)
-            CHECK(is_allowed(NULL, ids[i]), "%s: row %lld not allowed", what, (long long)ids[i]);
-    }
+        if (filter != NULL && ids[i] != -1)
+            CHECK(is_allowed(filter, ids[i]), "%s: row %lld not allowed", what, (long long)ids[i]);
+    }
+}
+
+/* How many of the K wanted rows are among the K results; a row counts once,
+ * padding never. */
+static size_t count_hits(const int64_t *got, const int64_t *want) {
+    size_t a, b, hits = 0;
+    for (b = 0; b < K; ++b) {
+        for (a = 0; a < K && got[a] != want[b]; ++a) {
+        }
+        if (want[b] != -1 && a < K) ++hits;
+    }
+    return hits;
+}
+
+/* Filtered searches with params of top_k = K at full width: batch equals
+ * single; recall against brute force over the allowed rows, which is exact
+ * when fewer than K rows pass. */
+static void check_filter(const TypeCase *tc, TavrenDadizaReaderHandle *reader, FfiSearchParams params, uint32_t metric,
+                         const float *stored, const int64_t *ids, const float *queries, IdFilter *filter) {
+    int64_t all_ids[NQ * K], one_ids[K], want_ids[K];
+    float all_dist[NQ * K], one_dist[K], want_dist[K];
+    unsigned long step = (unsigned long)filter->step;
+    size_t q, hits = 0, expected = NQ * (filter->count < K ? filter->count : K);
+
+    CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, queries, NQ, params, filter->bytes, filter->len,
+                                                                all_ids, all_dist, NQ * K) == 0,
+          "filter step %lu: batch: %s", step, host_last_error());
+    for (q = 0; q < NQ; ++q) {
+        const float *query = queries + q * D;
+        CHECK(tavren_dadiza_reader_search_with_roaring_filter(reader, query, params, filter->bytes, filter->len,
+                                                              one_ids, one_dist, K) == 0,
+              "filter step %lu: %s", step, host_last_error());
+        check_result("filtered", one_ids, one_dist, K, filter);
+        check_result("filtered batch", all_ids + q * K, all_dist + q * K, K, filter);
+        CHECK(compare_result("filtered batch vs single", all_ids + q * K, all_dist + q * K, one_ids, one_dist, K) == 0,
+              "filter step %lu, query %lu", step, (unsigned long)q);
+        CHECK(filter->count < K || one_ids[K - 1] != -1, "filter step %lu, query %lu: padded", step, (unsigned long)q);
+        brute_force(metric, D, stored, ids, N, query, is_allowed, filter, K, want_ids, want_dist);
+        hits += count_hits(one_ids, want_ids);
+    }
+    CHECK(filter->count < K ? hits == expected : hits * 10 >= tc->recall_tenths * expected,
+          "filter step %lu: recall %lu of %lu", step, (unsigned long)hits, (unsigned long)expected);
 }
 
 static void run_metric(const TypeCase *tc, uint32_t metric) {
@@ -63,10 +132,8 @@
     TavrenDadizaReaderHandle *reader;
     FfiIndexMetadata m;
     FfiSearchParams params;
-    uint64_t allowed[N];
-    size_t nallowed = 0, i, q, hits = 0;
-    uint8_t *filter = NULL;
-    size_t filter_len;
+    IdFilter filters[NFILTERS];
+    size_t i, q, f, hits = 0;
     int64_t got_ids[NQ * K], one_ids[K + 5], want_ids[K];
     float got_dist[NQ * K], one_dist[K + 5], want_dist[K];
 
@@ -89,11 +156,9 @@
           "metadata fields (type %u)", m.index_type);
     CHECK(tavren_dadiza_reader_optimize_for_search(reader) == 0, "optimize: %s", host_last_error());
 
-    for (i = 0; i < N; ++i) {
-        if (is_allowed(NULL, ids[i])) allowed[nallowed++] = (uint64_t)ids[i];
-    }
-    qsort(allowed, nallowed, sizeof(uint64_t), cmp_u64_host);
-    filter_len = roaring_bytes(allowed, nallowed, &filter);
+    for (f = 0; f < NFILTERS; ++f) make_filter(&filters[f], ids, kFilterSteps[f]);
+    CHECK(filters[0].count > K && filters[1].count > 0 && filters[1].count < K, "filters pass %lu and %lu rows",
+          (unsigned long)filters[0].count, (unsigned long)filters[1].count);
 
     /* Explicit nprobe = nlist: batch equals single; recall against brute force. */
     params.top_k = K;
@@ -103,44 +168,42 @@
           "search_batch: %s", host_last_error());
     for (q = 0; q < NQ; ++q) {
         const float *query = queries + q * D;
-        size_t a, b;
         CHECK(tavren_dadiza_reader_search(reader, query, params, one_ids, one_dist, K) == 0, "search: %s",
               host_last_error());
-        check_result("single", one_ids, one_dist, K, 0);
+        check_result("single", one_ids, one_dist, K, NULL);
         CHECK(compare_result("batch vs single", got_ids + q * K, got_dist + q * K, one_ids, one_dist, K) == 0,
               "query %lu", (unsigned long)q);
         brute_force(metric, D, stored, ids, N, query, NULL, NULL, K, want_ids, want_dist);
-        for (a = 0; a < K; ++a) {
-            for (b = 0; b < K; ++b) hits += one_ids[a] == want_ids[b];
-        }
-        CHECK(tavren_dadiza_reader_search_with_roaring_filter(reader, query, params, filter, filter_len, one_ids,
-                                                              one_dist, K) == 0,
-              "filtered: %s", host_last_error());
-        check_result("filtered", one_ids, one_dist, K, 1);
+        hits += count_hits(one_ids, want_ids);
     }
     CHECK(hits * 10 >= tc->recall_tenths * NQ * K, "recall@10 %lu of %lu", (unsigned long)hits,
           (unsigned long)(NQ * K));
-
-    /* Automatic width, more pairs than rows pass the filter: padded. */
+    for (f = 0; f < NFILTERS; ++f) check_filter(tc, reader, params, metric, stored, ids, queries, &filters[f]);
+
+    /* Automatic width: more than K pairs without a filter, then K pairs
+     * through each filter, the narrow one leaving places to pad. */
     params.top_k = K + 5;
     params.width_type = TAVREN_DADIZA_WIDTH_AUTO;
     params.width = 0;
     CHECK(tavren_dadiza_reader_search(reader, queries, params, one_ids, one_dist, K + 5) == 0, "auto: %s",
           host_last_error());
-    check_result("auto", one_ids, one_dist, K + 5, 0);
+    check_result("auto", one_ids, one_dist, K + 5, NULL);
     params.top_k = K;
-    CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, queries, NQ, params, filter, filter_len,
-                                                                got_ids, got_dist, NQ * K) == 0,
-          "filtered batch: %s", host_last_error());
-    for (q = 0; q < NQ; ++q) check_result("filtered batch", got_ids + q * K, got_dist + q * K, K, 1);
-
-    /* A wrong query length is the caller's fault, not a crash. */
+    for (f = 0; f < NFILTERS; ++f) {
+        CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, queries, NQ, params, filters[f].bytes,
+                                                                    filters[f].len, got_ids, got_dist, NQ * K) == 0,
+              "auto filtered batch: %s", host_last_error());
+        for (q = 0; q < NQ; ++q)
+            check_result("auto filtered batch", got_ids + q * K, got_dist + q * K, K, &filters[f]);
+    }
+
+    /* An explicit nprobe of 0 is the caller's fault, not a crash. */
     params.width_type = TAVREN_DADIZA_WIDTH_NPROBE;
     params.width = 0;
     CHECK(tavren_dadiza_reader_search(reader, queries, params, one_ids, one_dist, K) != 0, "nprobe 0 accepted");
 
     tavren_dadiza_reader_free(reader);
-    free(filter);
+    for (f = 0; f < NFILTERS; ++f) free(filters[f].bytes);
     free(file.bytes);
     free(stored);
     free(data);
